The endpoint tests check the 1000-unit snap limit on both sides at one end of the avenue only: nothing pins 1000 units from M for a destination, or from B for a start. The snap cases also move the point along x alone, so a distance that ignored y would go unnoticed there. The rectangle checks test only the right-hand edge from outside, and the known-candidate checks vary only the connection. Please cover the other end of the avenue, the same limit along y near S, the remaining rectangle edges and a candidate's coordinates. The planner's behaviour stays as it is.

The destination rows pin the snap limit with 999 and 1000 units from W, but for M they have only the 999 row. At 1000 units from W the row expects both nodes with `at_node` 0, and at 999 from M it expects M alone with `at_node` 1. If the comparison for the second node were "at most 1000" instead of "below 1000", these rows would still pass. The start rows have the same gap: 999 is checked from A and from B, while 1000 is checked from A only.

The second gap is the axis. The destination rows beside the limit use `plus` with a zero y offset, and the start rows vary one x value. The avenue is horizontal, so this is natural, but it means that a distance computed from x alone satisfies these rows. The link between S and M is vertical, because both points have the same x, so it suits the missing axis. The start test already ends with a point on that link 15000 units from S, which is far from the limit and says nothing about where it lies.

For the avenue I add one row to each table, because the existing loops already make the right checks. The destination row "1000 from M" expects `{a, b}` and 0, exactly like its counterpart at W. The start row "1000 from B" uses `bx - 1000 * toward_b` and expects `{0, a, b, A}`, the same result as the midway row, since the choice no longer depends on which end is closer once neither end is within the limit.

The vertical link does not fit those tables, because their loops use the avenue's link and, for the start, a fixed y. Giving every row a link and a second coordinate would touch all of them for the sake of two points, so I prefer a short loop over 999 and 1000 in each test. For a destination at `k_.S().y + 999` I expect one entry, at S, with `at_node` 1. At `k_.S().y + 1000` I expect two entries with `at_node` 0. I leave out the order of those two entries, because the link is one-way and the order is not what this check is about.

For the start on the same link I keep option 1, which the test already uses for driving. At 999 units the choice should be S as a node with no connection, so `first` is 0. At 1000 units it should be the connection from S to M, with `node` still S. Since `node` is the same in both cases, `at_node` and `first` are what separate them. I clear `got` and set the start set's count to 2 before each call, so that nothing left by an earlier call can decide the outcome.

The rectangle has a similar weakness. Today x 10 is inside and x 11 is outside a square from 0 to 10, with y fixed at 0, so the left, bottom and top edges are never crossed. A square would also hide an exchange of the two axes in most cases. I therefore add a rectangle from (2, 3) to (10, 20). Its corners (2, 3) and (10, 20) must give 1, and a point one unit beyond each side must give 0. With x and y exchanged, (10, 20) would fall outside, so the new points expose that mistake, which the present two do not.

`gvm_rp_candidate_known` is asked about the point (7, 0) with connection 3, which is known, and with connection 4, which is not. A version that compared only the connection would pass both checks. I add (8, 0) and (7, 1) with connection 3, and both must be unknown. The nearby comment already says that the point and the connection must both match, so these checks only hold the function to that statement.

All of this describes current behaviour and needs no change to the planner. The expectations for the second end rest on the limit being symmetric, which the header's wording of a node within 1000 units supports. The points that matter most are the pairs at 999 and 1000, since a shifted comparison shows up only there. I put the offset or the point into each failure message inside the new loops, so a failing case identifies itself.

@@ -39,6 +39,7 @@
         {"999 from W", plus(k_.W(), 999, 0), {w}, 1},
         {"1000 from W", plus(k_.W(), 1000, 0), {a, b}, 0},
         {"999 from M", plus(k_.M(), -999, 0), {m}, 1},
+        {"1000 from M", plus(k_.M(), -1000, 0), {a, b}, 0},
         {"midway", plus(k_.W(), 15000, 0), {a, b}, 0},
         {"at W", k_.W(), {w}, 1},
     };
@@ -53,6 +54,21 @@
             EXPECT_EQ(set.entries[i].node, r.nodes[i]) << r.what;
             EXPECT_EQ(set.entries[i].at_node, r.at_node) << r.what;
             EXPECT_EQ(set.entries[i].search_parcel, parcel()) << r.what;
+        }
+    }
+    // The avenue runs along x, so the rows above never move the point in y. The link S - M runs
+    // along y and has the same limit there.
+    const int32_t sm = conn(v, connection(v, k_.S(), k_.M())).link;
+    for (int32_t dy : {999, 1000}) {
+        const bool snaps = dy == 999;
+        leg.dest_link_x = k_.S().x;
+        leg.dest_link_y = k_.S().y + dy;
+        ASSERT_EQ(gvm_rp_destination_endpoints(st(), parcel(), static_cast<int16_t>(sm), leg), 0) << dy;
+        const gvm_rp_endpoint_set& set = pl().sets[GVM_SET_DEST];
+        ASSERT_EQ(set.count, snaps ? 1 : 2) << dy;
+        EXPECT_EQ(set.entries[0].at_node, snaps ? 1 : 0) << dy;
+        if (snaps) {
+            EXPECT_EQ(set.entries[0].node, node_at(v, k_.S())) << dy;
         }
     }
     // A link number the parcel does not have gives GVM_RP_FAILED here, while gvm_rp_link_ends
@@ -150,6 +166,7 @@
         {"999 from A", 0, 0, ax + 999 * toward_b, 0, 0, {1, 0, 0, A}},
         {"999 from B", 0, 0, bx - 999 * toward_b, 0, 0, {1, 0, 0, B}},
         {"1000 from A", 0, 0, ax + 1000 * toward_b, 0, 0, {0, a, b, A}},
+        {"1000 from B", 0, 0, bx - 1000 * toward_b, 0, 0, {0, a, b, A}},
         {"re-plan heading towards B", 0, 0, mid, 1, heading_ab, {0, a, 0, A}},
         {"re-plan heading towards A", 0, 0, mid, 1, heading_ab + 180, {0, b, 0, B}},
     };
@@ -217,6 +234,17 @@
     ASSERT_EQ(gvm_rp_start_connections(&ctx_, v, parcel(), leg, 0, 1, 0, 0, 0, &got), 0);
     EXPECT_EQ(got.second, 0) << "driving: one way only";
     EXPECT_EQ(got.node, node_at(v, k_.S()));
+    // The snap limit along y: 999 units from S the start lies at S itself, at 1000 it leaves by the
+    // connection towards M.
+    for (int32_t dy : {999, 1000}) {
+        pl().sets[GVM_SET_START].count = 2;
+        leg.start_link_y = k_.S().y + dy;
+        got = {};
+        ASSERT_EQ(gvm_rp_start_connections(&ctx_, v, parcel(), leg, 0, 1, 0, 0, 0, &got), 0) << dy;
+        EXPECT_EQ(got.at_node, dy == 999 ? 1 : 0) << dy;
+        EXPECT_EQ(got.first, dy == 999 ? 0 : connection(v, k_.S(), k_.M())) << dy;
+        EXPECT_EQ(got.node, node_at(v, k_.S())) << dy;
+    }
 }
 
 TEST_F(Planner, DestinationConnectionsFollowTheOneWayCode) {
@@ -296,9 +324,19 @@
     // at the same point is a new one.
     EXPECT_TRUE(gvm_rp_candidate_known(set, 7, 0, 3));
     EXPECT_FALSE(gvm_rp_candidate_known(set, 7, 0, 4));
+    EXPECT_FALSE(gvm_rp_candidate_known(set, 8, 0, 3)) << "another x";
+    EXPECT_FALSE(gvm_rp_candidate_known(set, 7, 1, 3)) << "another y";
     // The rectangle includes its edges: x 10 is inside a range of 0 to 10, 11 is not.
     EXPECT_EQ(gvm_rp_point_in_rect(0, 0, 10, 10, 10, 0), 1);
     EXPECT_EQ(gvm_rp_point_in_rect(0, 0, 10, 10, 11, 0), 0);
+    // Two corners and one unit beyond each side; the sides differ in length, so that x and y
+    // cannot be exchanged unnoticed.
+    struct point {
+        int32_t x, y, inside;
+    };
+    const point points[] = {{2, 3, 1}, {10, 20, 1}, {1, 3, 0}, {2, 2, 0}, {11, 20, 0}, {10, 21, 0}};
+    for (const point& p : points)
+        EXPECT_EQ(gvm_rp_point_in_rect(2, 3, 10, 20, p.x, p.y), p.inside) << p.x << ", " << p.y;
 }
 
 TEST_F(Planner, CandidatesAroundTheStartLeaveTheWindow) {
